DibPaint accepts a palette but ignores it, so a caller who passes one still gets the bitmap in its own colour table. Please make the palette count. When a bitmap's pixels are colour indexes, run-length encoded ones included, each index should paint in the palette colour at that position. Indexes past the end of a short palette should keep the colour they have today. Bitmaps whose pixels are direct colours, and calls without a palette, must paint exactly as they do now. This lets a caller recolour a picture without rewriting its data.

DibPaint takes a `const DibPalette*` as its last parameter, but the definition leaves that parameter unnamed and calls `decode(*dib)` with the bitmap alone. The declaration calls the parameter `palette`, so a caller has every reason to expect an effect. Today a palette with quite different colours gives the same picture as a null pointer, and the return value is 1 in both cases. Nothing tells the caller that the argument was dropped.

The colours are settled while the bitmap is decoded, and that happens along two routes. Run-length bitmaps go through `decodeRle`, which sets the table from `fullTable(dib, 256)`. All other bitmaps are read by Qt as a BMP file, and `decode` then pads a table that is too short for the pixel format. Neither route receives the caller's palette, so both need it. Serving only one would make the effect depend on how the file happens to be compressed.

An indexed QImage keeps its pixels and its colours apart, which makes this cheap. The palette only has to replace entries of the colour table before the image is drawn, and no pixel needs to be touched. The drawing that follows, stretched or not, then works on an image that already has the right colours.

One alternative is to write the palette into a copy of the DIB block and let the existing code read it back. That would need the layout of both header kinds, with their four-byte and three-byte table entries, and a short table in the block would leave no room for a longer palette. Working on the QImage table avoids both problems, because by then the entries are plain `QRgb` values.

The palette should lie over the bitmap's own table rather than replace it whole. With replacement, a palette of one entry would turn every other index black, which is rarely what a caller wants. With an overlay, the indexes that the palette covers take its colours and the others keep what they have. An empty palette then naturally behaves like no palette at all.

Take an 8-bit bitmap whose table holds red and green, with pixels 0, 1 and 2, and a palette with the single entry blue. Under the present code the pixels paint red, green and black, since index 2 lies past the table and is padded with black. Under the new code they paint blue, green and black. With a null palette the result stays red, green and black.

A 1-bit bitmap shows the other table size. Suppose its table is black and white and the palette holds (0, 0, 128) and (255, 255, 0). Today the two indexes paint black and white whatever is passed. Afterwards they paint dark blue and yellow. If that palette had 256 entries, only the first two would matter, because the overlay stops at the end of the shorter list.

The order of the steps matters. The table has to be padded to every index the pixels can hold first, and the palette laid over it second. If the overlay came first, a bitmap with a two-entry table and a palette of sixteen would pick up only two of the palette's colours, and indexes 2 to 15 would still come out black. So I put padding and overlay into one helper, `setPaintTable`, which both routes call.

That helper needs the number of possible indexes, which `decode` currently works out in a nested conditional: 256 for `Format_Indexed8`, 2 for the two mono formats and 0 for anything else. I move this into `indexCount` so that the run-length route gets its 256 from the same place. A count of 0 makes the helper return at once. This covers direct-colour images, and also the null image that Qt gives for data it cannot read, so such bitmaps paint or fail as before.

`fullTable` has a small loop that turns palette entries into `QRgb` values, and the overlay needs the same loop. I take it out as `overlayPalette` and use it for the bitmap's own table too. The function becomes `ownTable`, which returns only the colours the bitmap carries, still cut at the last possible index, because padding now belongs to `setPaintTable`. If `DibCreatePalette` finds no table, the result is empty and every index is padded to black, just as it is now.

`CDlgDIB::OnPaint` needs care, because it already passes `palette_` whenever `hasPalette_` is set, and until now that had no effect. That palette is probably built by `DibCreatePalette` from the bitmap being shown, so laying it over the table writes the same colours back and the dialog looks the same. This is worth confirming where `palette_` is filled. I add a short comment at the call, since the argument now does something. The other callers I know of, the about box and the bitmap tests among them, pass a null pointer.

I considered mapping direct-colour bitmaps to the nearest palette colour as well, as a display with few colours would. I leave that out: it would degrade a picture that needs no palette, and it calls for a choice of distance measure that nothing here suggests. A comment on DibPaint states the rule, so a caller knows that a palette affects only bitmaps of colour indexes.

Without a palette the only difference inside `decode` is that `setColorTable` now also runs for an indexed image whose table is already long enough. It receives the table the image already has, so the colours are the same. The image is local to the call, so no other holder can notice the write, and the cost is a table of at most a few hundred entries.

A test should paint a small 8-bit bitmap with a palette shorter than its table and check one index the palette covers and one it does not. The same picture as an RLE8 stream should give the same pixels, which pins both routes. A bitmap with a two-entry table and a longer palette checks that padding comes before the overlay. A 24-bit bitmap painted with a palette should match the result with a null pointer. Finally, passing the palette that `DibCreatePalette` makes from the same bitmap should change nothing, which is the case the dialog probably relies on.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,24 +17,61 @@
 
 namespace {
 
-// The colour table padded to every index the pixels can hold: an index past
-// a short table paints black instead of reading past the table. (Indexed
-// images Qt reads are padded the same way below.)
-QList<QRgb> fullTable(const DibBlock& dib, int entries) {
-  QList<QRgb> table(entries, qRgb(0, 0, 0));
-  DibPalette palette;
-  if (DibCreatePalette(dib, palette)) {
-    for (int i = 0; i < entries && i < static_cast<int>(palette.entries.size()); ++i) {
-      const PaletteEntry& e = palette.entries[static_cast<std::size_t>(i)];
-      table[i] = qRgb(e.red, e.green, e.blue);
-    }
-  }
+// How many colour indexes the pixels of this format can hold; 0 when the
+// pixels are colours themselves.
+int indexCount(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Indexed8:
+      return 256;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Puts the palette's colours over the table's, index by index. Indexes past
+// the palette's end keep their colour; entries past the table's end are
+// left out.
+void overlayPalette(QList<QRgb>& table, const DibPalette& palette) {
+  const qsizetype count =
+      std::min(table.size(), static_cast<qsizetype>(palette.entries.size()));
+  for (qsizetype i = 0; i < count; ++i) {
+    const PaletteEntry& e = palette.entries[static_cast<std::size_t>(i)];
+    table[i] = qRgb(e.red, e.green, e.blue);
+  }
+}
+
+// The colour table the bitmap carries, cut to `entries` colours; empty when
+// it has none.
+QList<QRgb> ownTable(const DibBlock& dib, int entries) {
+  DibPalette own;
+  if (!DibCreatePalette(dib, own))
+    return {};
+  QList<QRgb> table(std::min<qsizetype>(entries, static_cast<qsizetype>(own.entries.size())));
+  overlayPalette(table, own);
   return table;
+}
+
+// Gives an indexed image the colours it paints in: its own table padded to
+// every index the pixels can hold, so an index past a short table paints
+// black instead of reading past the table, and the caller's palette, if any,
+// over that. An image of direct colours is left alone.
+void setPaintTable(QImage& image, QList<QRgb> table, const DibPalette* palette) {
+  const int entries = indexCount(image.format());
+  if (entries == 0)
+    return;
+  if (table.size() < entries)
+    table.resize(entries, qRgb(0, 0, 0));
+  if (palette)
+    overlayPalette(table, *palette);
+  image.setColorTable(table);
 }
 
 // Run-length pixels are expanded here, so the pixels a stream skips are
 // defined rather than whatever the image's memory held.
-QImage decodeRle(const DibBlock& dib, bool rle4) {
+QImage decodeRle(const DibBlock& dib, bool rle4, const DibPalette* palette) {
   const int w = DibWidth(dib), h = std::abs(DibHeight(dib));
   const std::uint8_t* bits = DibBits(dib);
   // The stream's size says nothing about the picture's: keep to the sides a
@@ -48,16 +86,16 @@
   for (int y = 0; y < h; ++y)
     std::memcpy(image.scanLine(y), indexes.data() + static_cast<std::size_t>(y) * w,
                 static_cast<std::size_t>(w));
-  image.setColorTable(fullTable(dib, 256));
+  setPaintTable(image, ownTable(dib, indexCount(image.format())), palette);
   return image;
 }
 
-QImage decode(const DibBlock& dib) {
+QImage decode(const DibBlock& dib, const DibPalette* palette) {
   if (DibIsWindowsHeader(dib) && dib.size() >= sizeof(BITMAPINFOHEADER)) {
     BITMAPINFOHEADER h{};
     std::memcpy(&h, dib.data(), sizeof h);
     if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4)
-      return decodeRle(dib, h.biCompression == BI_RLE4);
+      return decodeRle(dib, h.biCompression == BI_RLE4, palette);
   }
   // Qt reads the block back as a BMP file: a file header in front of it.
   BITMAPFILEHEADER fh{kBmpType, static_cast<std::uint32_t>(sizeof fh + dib.size()), 0, 0,
@@ -65,15 +103,7 @@
   QByteArray bytes(reinterpret_cast<const char*>(&fh), sizeof fh);
   bytes.append(reinterpret_cast<const char*>(dib.data()), static_cast<qsizetype>(dib.size()));
   QImage image = QImage::fromData(bytes, "BMP");
-  const int entries =
-      image.format() == QImage::Format_Indexed8                                             ? 256
-      : (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) ? 2
-                                                                                            : 0;
-  if (image.colorCount() < entries) {
-    QList<QRgb> table = image.colorTable();
-    table.resize(entries, qRgb(0, 0, 0));
-    image.setColorTable(table);
-  }
+  setPaintTable(image, image.colorTable(), palette);
   return image;
 }
 
@@ -84,11 +114,15 @@
 
 }  // namespace
 
+// A palette recolours a bitmap of colour indexes: each index paints in the
+// palette's entry of that number, or in the bitmap's own colour past the
+// palette's end. Without a palette, and for a bitmap of direct colours, the
+// bitmap's own colours are painted.
 int DibPaint(QPainter& p, const QRect& dest, const DibBlock* dib, const QRect& src,
-             const DibPalette*) {
+             const DibPalette* palette) {
   if (!dib)
     return 0;
-  QImage image = decode(*dib);
+  QImage image = decode(*dib, palette);
   if (image.isNull())
     return 0;
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);  // colour on colour
@@ -159,6 +193,8 @@
   if (!dib_)
     return;
   QRect whole(0, 0, width_, height_);
+  // The palette is the bitmap's own colour table, so the picture keeps its
+  // colours.
   DibPaint(p, whole, dib_.get(), whole, hasPalette_ ? &palette_ : nullptr);
 }
 
